The Esc tests check a single lift of the binding, started while Esc is bound. They do not check a lift begun while Esc is already lifted, which must leave Esc lifted. The helper that reads a form with Esc lifted has no direct check of its result, or of what happens to a typed but unstored character. Please cover both, since screens rely on them to tell an abandoned entry from a finished one.

The Esc tests at the end of this file bind Esc to the dummy first and then look at one lift. The last check in LiftedEscEndsTheEntry expects is_bound(key::Esc) to be true once the lift is over. That is right, but it is only half of what EscLifted promises: it binds Esc again only when Esc was bound before. If the destructor bound Esc unconditionally, that check would still pass. The other half matters when one lift runs inside another, because the inner one would then take Esc away from a read that the outer one still covers.

The second gap is read_lifted. It wraps the lift and the read, and its bool says whether Esc ended the read. These Esc tests build the lift by hand and call form.read() themselves, so a wrong result from the helper would not show up in them. ask_yes_no probably goes through the helper, but a failure there would point at the question and not at the read.

For the first gap I nest two lifts instead of starting from a console where Esc was never bound. Nesting covers the same branch, because the inner lift begins with Esc unbound, and it also shows that the outer lift still brings the binding back. With Esc bound at the start, is_bound(key::Esc) must be false after the inner block ends and true after the outer block ends. An unconditional rebind would give true at the first of these points and fail there, whereas today no check in the Esc tests notices it.

For read_lifted I use a small table with a fresh Fixture for each row, so that no key or binding carries over from one row to the next. The field is one blank wide. Esc alone must give true and leave the value " ". An A followed by Return must give false and store "A". The row I care about most is an A followed by Esc: the result must be true and the value must still be " ", because a form stores a field's text only when the field is left, and Esc drops the pending edit. A caller that abandons an entry can therefore trust that the edit pending at Esc has not reached its variable. Each row also checks that Esc is bound again afterwards, whichever key ended the read. That matters for the Return row too, since a lift that came back only after Esc would leave later entries open to being abandoned.

Both tests use only what the screen and term headers already declare, so no new include is needed. The keys are queued up front and every row ends its read with its last key, so no wait is left without input. The existing checks stay as they are. I put the nesting test before the lifted read and the table after it, so the binding rule comes first and the reads that depend on it follow.

@@ -140,6 +140,18 @@
     EXPECT_EQ(value, "A");
 }
 
+TEST(EscConvention, NestedLiftBindsEscAgainOnlyAtTheOuterEnd) {
+    Fixture f;
+    bind_esc_to_dummy(f.con());
+    {
+        EscLifted outer(f.con());
+        { EscLifted inner(f.con()); }
+        // Esc was not bound when the inner lift began, so the end of that lift must not bind it.
+        EXPECT_FALSE(f.con().is_bound(key::Esc));
+    }
+    EXPECT_TRUE(f.con().is_bound(key::Esc));
+}
+
 TEST(EscConvention, LiftedEscEndsTheEntry) {
     Fixture f;
     bind_esc_to_dummy(f.con());
@@ -156,5 +168,30 @@
     EXPECT_TRUE(f.con().is_bound(key::Esc));
 }
 
+TEST(EscConvention, ReadLiftedTellsWhetherEscEndedTheRead) {
+    struct Case {
+        std::vector<int> keys;
+        bool escaped;
+        std::string value;
+    };
+    // Esc drops an A typed just before it: the field was never left, so nothing was stored.
+    const Case cases[] = {
+        {{key::Esc}, true, " "},
+        {{'A', key::Esc}, true, " "},
+        {{'A', key::Return}, false, "A"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        bind_esc_to_dummy(f.con());
+        for (int k : c.keys) f.hc.terminal.push_key(k);
+        std::string value = " ";
+        term::Form form(f.con());
+        form.get(5, 5, value);
+        EXPECT_EQ(read_lifted(f.con(), form), c.escaped);
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(f.con().is_bound(key::Esc));
+    }
+}
+
 }  // namespace
 }  // namespace screen
